The minimum-limb tests check how many persons survive the cut, but not which ones. All the sample persons stand on the same neck position, so a result that keeps the wrong people in the right number goes unnoticed. Please make the threshold test confirm that the persons kept are the ones with enough limbs, for each minimum it tries and for the default.

The block test should also pin the default from both sides: a figure with four limbs gives no skeleton, and one with five gives exactly one. A default that drifts inside the block should fail here.

The threshold test builds six persons with one to six limbs, passes them together to `buildSkeletons` and compares the size of the result with a number from a table. That proves how many persons pass the cut, but says nothing about their identity. The test is called `ThresholdDecidesWhoIsKept`, so it promises more than it checks.

The cause lies in the sample data as much as in the assertion. `personWithEdges` always puts the neck at x 10 and y 4, and the other joints at fixed places around it. Six persons built this way share one neck position, so even a test that looked at the returned skeletons could not tell them apart by it.

The row with a minimum of 4 shows the gap best. It expects three persons, which should be those with four, five and six limbs. A result holding the persons with one, two and three limbs also has size 3, and the present comparison accepts it. A plainly inverted comparison would still fail in another row: with a minimum of 3 it would keep two persons where four are expected. The count therefore catches the simplest mistake, but not a filter that pairs the limb counts with the wrong persons and still returns the right number.

I give `personWithEdges` a second parameter, `neckX`, and place the nose, shoulders, hips and eye relative to it, so each star keeps its shape while moving sideways. The person with n limbs gets its neck at column 8n, which runs from 8 to 48. The shoulders and hips lie two pixels to either side, so the outermost joints are at 6 and 50, inside the map width of 57. The columns are eight pixels apart, so the necks stay well separated in the output.

To recognise a person afterwards I need its expected output position. I could work out the frame fraction by hand from the map size, input size and window, but that would repeat the coordinate conversion here and tie this test to a rule that is not its subject. Instead I build each person alone with a minimum of 1 and record the neck column that comes out. The conversion is then the same on both sides of the comparison, and only the selection can differ. An `ASSERT_EQ` on the single result stops the test before it reads a skeleton that is not there.

The neck is read from `JOINT_TYPE_LEFT_ROOT`, which the joint enumeration describes as the left arm chain root at the neck. I collect the columns in a `std::set<float>`, because this test is about who is kept and not about the order in which they are returned. Exact float comparison is safe, since both values come from the same calculation on the same input. With the minimum of 4, the expected set holds the necks of the persons with four, five and six limbs, and a result with the first three persons now fails although its size is 3. With the minimum of 7 the loop inserts nothing, so the expected set is empty, as it should be.

I keep the size checks next to the new ones. A set merges equal values, so one person returned twice would vanish from it, while the size still shows the duplicate. The default call gets the same pair of checks: two skeletons, with the necks of the persons who have five and six limbs.

The block has its own stored minimum, so the default of `buildSkeletons` does not prove the default of `HumanPoseHLLBlock`. A three-limb figure misses a minimum of five by two, so it would also be turned away if the block's default slipped to four. I therefore extend the figure that is already drawn: the right hip brings it to four limbs, which must give no skeleton, and the left hip brings it to five, which must give one. Hips suit this better than elbows, because each one joins the neck directly, as the shoulders and the nose do, so the check does not depend on how longer partial chains are chosen.

These two runs need a new block, because the existing one no longer has the default minimum after `setMinLimbs(3)` and keeps its setting through `init()`. The `skeletonsFound` helper probably reads the maps anew on each call, so drawing further joints into them is enough, and the earlier checks have already run by then. The check that a minimum of zero throws stays as it is. Nothing in the production code has to change; the work only states more exactly what the declared limits already promise.

@@ -1,5 +1,6 @@
 // The least number of limbs that makes a person: a parameter whose default is five.
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,14 +17,14 @@
 
 using test::keypoint;
 
-// Builds a star of edges that leave one neck and end at different joints, taken in the order of
-// the list below. The index into that list is unchecked, so count must not exceed six.
-std::vector<Edge> personWithEdges(std::size_t count) {
-    const RawKeypoint neck = keypoint(JOINT_NECK, 0, 10.0f, 4.0f, 0.9f);
+// Builds a star of edges that leave one neck at column neckX and end at different joints, taken in
+// the order of the list below. The index into that list is unchecked, so count must not exceed six.
+std::vector<Edge> personWithEdges(std::size_t count, float neckX) {
+    const RawKeypoint neck = keypoint(JOINT_NECK, 0, neckX, 4.0f, 0.9f);
     const std::vector<RawKeypoint> others = {
-        keypoint(JOINT_NOSE, 0, 10.0f, 1.0f),       keypoint(JOINT_R_SHOULDER, 0, 8.0f, 4.0f),
-        keypoint(JOINT_L_SHOULDER, 0, 12.0f, 4.0f), keypoint(JOINT_R_HIP, 0, 8.0f, 12.0f),
-        keypoint(JOINT_L_HIP, 0, 12.0f, 12.0f),     keypoint(JOINT_R_EYE, 0, 9.0f, 0.5f)};
+        keypoint(JOINT_NOSE, 0, neckX, 1.0f),              keypoint(JOINT_R_SHOULDER, 0, neckX - 2.0f, 4.0f),
+        keypoint(JOINT_L_SHOULDER, 0, neckX + 2.0f, 4.0f), keypoint(JOINT_R_HIP, 0, neckX - 2.0f, 12.0f),
+        keypoint(JOINT_L_HIP, 0, neckX + 2.0f, 12.0f),     keypoint(JOINT_R_EYE, 0, neckX - 1.0f, 0.5f)};
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < count; ++i) {
         edges.emplace_back(neck, others[i], 0.7, 0);
@@ -31,22 +32,43 @@
     return edges;
 }
 
-// Persons of one to six limbs go in together, so the number kept shows where the cut falls. The
-// limit is inclusive: with a minimum of 3, those with 3, 4, 5 and 6 limbs stay, which makes four,
-// and a minimum of 7 leaves nobody.
+// The neck columns of the skeletons, in frame fractions, read from the arm chain root at the neck.
+std::set<float> neckColumns(const std::vector<Skeleton>& skeletons) {
+    std::set<float> columns;
+    for (const Skeleton& skeleton : skeletons) columns.insert(skeleton.keypoints.at(JOINT_TYPE_LEFT_ROOT).x);
+    return columns;
+}
+
+// Persons of one to six limbs go in together, each with its neck in a column of its own, so the
+// number kept shows where the cut falls and the necks show who is kept. The limit is inclusive:
+// with a minimum of 3, those with 3, 4, 5 and 6 limbs stay, which makes four, and a minimum of 7
+// leaves nobody.
 TEST(MinLimbs, ThresholdDecidesWhoIsKept) {
     const cv::Size maps(57, 32);
     const cv::Rect_<float> whole(0.0f, 0.0f, 456.0f, 256.0f);
     std::vector<std::vector<Edge>> persons;
-    for (std::size_t edges = 1; edges <= 6; ++edges) persons.push_back(personWithEdges(edges));
+    std::vector<float> necks;  // where each person's neck comes out when that person goes in alone
+    for (std::size_t edges = 1; edges <= 6; ++edges) {
+        persons.push_back(personWithEdges(edges, 8.0f * static_cast<float>(edges)));
+        const auto alone = buildSkeletons({persons.back()}, maps, cv::Size(456, 256), whole, 1);
+        ASSERT_EQ(alone.size(), 1u) << edges;
+        necks.push_back(alone.front().keypoints.at(JOINT_TYPE_LEFT_ROOT).x);
+    }
     const struct {
         std::size_t minEdges;
         std::size_t kept;
     } cases[] = {{1, 6}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(buildSkeletons(persons, maps, cv::Size(456, 256), whole, c.minEdges).size(), c.kept) << c.minEdges;
+        const auto kept = buildSkeletons(persons, maps, cv::Size(456, 256), whole, c.minEdges);
+        EXPECT_EQ(kept.size(), c.kept) << c.minEdges;
+        // The person at index i has i + 1 limbs.
+        std::set<float> expected;
+        for (std::size_t i = c.minEdges - 1; i < necks.size(); ++i) expected.insert(necks[i]);
+        EXPECT_EQ(neckColumns(kept), expected) << c.minEdges;
     }
-    EXPECT_EQ(buildSkeletons(persons, maps, cv::Size(456, 256), whole).size(), 2u) << "five by default";
+    const auto byDefault = buildSkeletons(persons, maps, cv::Size(456, 256), whole);
+    EXPECT_EQ(byDefault.size(), 2u) << "five by default";
+    EXPECT_EQ(neckColumns(byDefault), (std::set<float>{necks[4], necks[5]})) << "five by default";
 }
 
 TEST(MinLimbs, BlockKeepsAnUpperBodyOnlyWhenAskedAndAcrossInit) {
@@ -75,6 +97,15 @@
     // dropped again.
     block.init();
     EXPECT_EQ(skeletonsFound(block), 1u);
+    // Three limbs miss the default by two, so they do not show where it lies. Each hip adds one limb
+    // from the neck: a new block must refuse four limbs and accept five.
+    HumanPoseHLLBlock fresh;
+    upper[JOINT_R_HIP] = full.at(JOINT_R_HIP);
+    maps.drawFigure(upper);
+    EXPECT_EQ(skeletonsFound(fresh), 0u) << "four limbs are one too few by default";
+    upper[JOINT_L_HIP] = full.at(JOINT_L_HIP);
+    maps.drawFigure(upper);
+    EXPECT_EQ(skeletonsFound(fresh), 1u) << "five limbs are enough by default";
     // Zero is refused rather than taken to mean no minimum.
     EXPECT_THROW(block.setMinLimbs(0), std::invalid_argument);
 }
